The additional functions dialog tests promise that a refused ID input sends nothing, but the boot boost checks can pass when something was sent. Add or remove calls that do not carry exactly one byte are ignored, list records too short for their count are dropped or shortened, and a refusal is checked only against some of the commands that change the ID list. Such calls should make the tests fail. Removal should also be checked with a reversed range and an empty part, and clearing should be checked by what it sends.

The setIdList, addId and removeId tests all rest on two helpers that read the simulator's call log, listsSent and idsSent. Both decide which calls to report by looking at the size of the input as well as at the command. That is the root of the problem: a call with an unexpected shape is left out of the result, although it is exactly the kind of call a test should notice.

In idsSent, the condition is that the command matches and that call.in.size() equals 1. The comment above it admits that a call carrying several IDs at once would not show up. For a comparison with a non-empty list this does little harm, because the missing IDs make the comparison fail. For a comparison with IdList{} it is a hole, because a malformed call and no call at all give the same empty result.

A concrete case is the input "10;0;20" in addId, where the part 0 is out of range and no ID may be sent. Suppose the dialog wrongly sent one VY_BOOTBOOST_ADD_ID call with the two bytes 10 and 20. Today idsSent skips that call because its size is 2, returns an empty list, and the comparison with the empty expected list passes. The result should hold something that no expected list contains.

listsSent has two similar gaps. A VY_BOOTBOOST_SET_IDS call with fewer than four input bytes is skipped, so lists.size() can be 0 after a refusal even though a call was made. The inner loop also stops quietly at the end of the input when the count is larger than the number of IDs that follow.

The second gap can hide a plausible mistake. Take the input "3;5-7;5", whose sorted list without duplicates is 3, 5, 6, 7. If the record held these four bytes but a count of 5, taken before the duplicate was dropped, listsSent would return {3, 5, 6, 7} today and the comparison with the expected IDs would pass. The driver would probably refuse such a record, and the check of the shown list might then catch it, but the check of the sent record should not depend on that.

I want the helpers to report malformed calls, not hide them. A logged byte is a uint8_t, so a value read from the input lies between 0 and 255, and -1 can never be a real ID. I name that value malformedInput. idsSent then returns {-1} for the two-byte call above, and listsSent returns {3, 5, 6, 7, -1} for the record with the count of 5. Both comparisons fail, and in each case the marker stands where the input was wrong.

The alternative would be to check sizes inside the helpers with QVERIFY. That does not fit here, because QVERIFY returns from the enclosing function without a value and these helpers return vectors. Calling qFatal would stop the whole run for one bad call, which is too harsh for something that belongs to a single test row. A marker in the result lets the existing QCOMPARE lines do the work.

For a count that is too large I append the marker once, after the bytes that are really there. Filling the result up to the count would be simpler to describe, but a garbage count could then ask for billions of elements. I do not treat extra bytes after the counted IDs as an error. The record may be allocated with some padding, and nothing in these tests says that its size must be exactly four plus the count.

Even with correct helpers, the refusal checks look at too few commands. setIdList compares only the number of list records, so a refused input that sent a clear or an add would pass that comparison. addId looks at add and remove, but not at a replaced or cleared list. removeId looks only at remove. The shown list may reveal some of these mistakes, but it is what the dialog displays and not evidence of what it sent.

I therefore add idChangesSent, which returns the commands of the logged vy_BootBoost calls that set, clear, add to or remove from the ID list, in order. callsWith could count each command separately, but every test would then need four comparisons and could easily forget one. The new helper ignores input sizes altogether, so a malformed call appears in it too. Reads and the boot boost switch are left out on purpose, since reading the list again after an action is harmless.

In setIdList I use the new helper only for refused inputs, where the result must be empty. The accepted branch keeps its existing checks, one list record with the expected IDs. In addId the expected result follows directly from the row: one VY_BOOTBOOST_ADD_ID for each expected ID. That gives four commands for "10-12;20" and an empty list for every refused row, so no extra condition is needed. The existing comparisons of added and removed IDs stay, because they show which IDs were sent.

removeId tries only one refused input, "2-3;300". I keep it as the first of three and add "2;3-1", a reversed range after a valid ID, and "2;;3", an empty part between valid IDs. All three contain IDs that are on the list, so a dialog that removed the good parts before it reached the bad one would be caught. The ModalAnswerer collects texts for as long as it lives, so after each click I compare with the first one, two or three messages. Adding and removing go through the same private member of the dialog, so the refusal texts should match those that the add rows already expect.

After the refusals, the valid input "2-3" must send exactly two remove commands and nothing else. Because the log is not cleared between the clicks, this also confirms once more that none of the three refusals left a change behind. The comparison with the IDs 2 and 3 and the shown text "1 ; 7" remain as they are.

clearIdList checks only the two text fields, so it never shows that a click sent one clear. The forced failure covers one call, and forced calls are logged like others, so the refused click must leave exactly one VY_BOOTBOOST_CLEAR_IDS in the result and the second click must bring it to two. I see no need to clear the log after construction here, because the constructor should only read and reads are not in the result. What the tests should pin down overall is simple: a refused input changes nothing by any command, and a call of the wrong shape can no longer pass as no call.

@@ -32,23 +32,34 @@
     return c;
 }
 
+// Reported by the helpers below in place of an ID when a call's input has the wrong size. A logged
+// ID is one byte, 0 to 255, so this value never equals one and fails every comparison.
+constexpr int malformedInput = -1;
+
 // The IDs of every list record sent with "replace the ID list".
 QVector<IdList> listsSent()
 {
     // Reads each logged "set IDs" call. The first four bytes of the input hold the count in native
     // byte order, and each later element of the input is one ID.
     QVector<IdList> lists;
-    // Calls with another command, or with fewer than four input elements, are skipped. The inner
-    // loop stops at the count or at the end of the input, whichever comes first, so a short record
-    // gives a shorter list.
+    // Only calls with another command are skipped. A record too short to hold its count gives a
+    // list of malformedInput alone; one whose count promises more IDs than follow gives the IDs
+    // that are there and then malformedInput.
     for (const auto &call : vysim::callsOf("vy_BootBoost")) {
-        if (call.command != VY_BOOTBOOST_SET_IDS || call.in.size() < 4)
+        if (call.command != VY_BOOTBOOST_SET_IDS)
             continue;
+        if (call.in.size() < 4) {
+            lists.append(IdList{malformedInput});
+            continue;
+        }
         uint32_t count = 0;
         std::memcpy(&count, call.in.data(), 4);
+        const size_t available = call.in.size() - 4;
         IdList ids;
-        for (uint32_t i = 0; i < count && 4 + i < call.in.size(); ++i)
+        for (uint32_t i = 0; i < count && i < available; ++i)
             ids.append(call.in[4 + i]);
+        if (count > available)
+            ids.append(malformedInput);
         lists.append(ids);
     }
     return lists;
@@ -57,13 +68,26 @@
 // The IDs sent one by one with a command (add or remove).
 IdList idsSent(uint32_t command)
 {
-    // Only calls whose input is exactly one element are counted. A call with this command that
-    // carried several IDs at once would not show up here.
+    // Each call has to carry exactly one ID. A call with this command that carried several IDs at
+    // once, or none, shows up as malformedInput.
     IdList ids;
     for (const auto &call : vysim::callsOf("vy_BootBoost"))
-        if (call.command == command && call.in.size() == 1)
-            ids.append(call.in[0]);
+        if (call.command == command)
+            ids.append(call.in.size() == 1 ? int(call.in[0]) : malformedInput);
     return ids;
+}
+
+// The commands of all calls that change the ID list, in the order they were sent.
+QVector<uint32_t> idChangesSent()
+{
+    // The size of the input does not matter here, so a malformed call counts as well. Reads and
+    // the boot boost switch itself are left out.
+    QVector<uint32_t> commands;
+    for (const auto &call : vysim::callsOf("vy_BootBoost"))
+        if (call.command == VY_BOOTBOOST_SET_IDS || call.command == VY_BOOTBOOST_CLEAR_IDS ||
+            call.command == VY_BOOTBOOST_ADD_ID || call.command == VY_BOOTBOOST_REMOVE_ID)
+            commands.append(call.command);
+    return commands;
 }
 
 int callsWith(const char *function, uint32_t command)
@@ -284,6 +308,9 @@
     QCOMPARE(lists.size(), sent ? 1 : 0);
     if (sent)
         QCOMPARE(lists.first(), ids);
+    // A refused input must not reach the list by any other command either.
+    if (!sent)
+        QCOMPARE(idChangesSent(), QVector<uint32_t>{});
     QCOMPARE(child<QLineEdit>(dialog, "idEdit")->text(), sent ? QString() : input);
     // After a send, the display shows the sent IDs in display form. After a refusal it still shows
     // the list from init.
@@ -330,6 +357,8 @@
     child<QLineEdit>(dialog, "idEdit")->setText(input);
     QTest::mouseClick(child<QPushButton>(dialog, "addIdButton"), Qt::LeftButton);
     QCOMPARE(answerer.texts(), messages);
+    // One add command for each ID and no other change of the list; after a refusal, no change.
+    QCOMPARE(idChangesSent(), QVector<uint32_t>(ids.size(), uint32_t(VY_BOOTBOOST_ADD_ID)));
     // Adding must never send a remove command.
     QCOMPARE(idsSent(VY_BOOTBOOST_ADD_ID), ids);
     QCOMPARE(idsSent(VY_BOOTBOOST_REMOVE_ID), IdList{});
@@ -349,18 +378,27 @@
     vysim_log_clear();
     ModalAnswerer answerer;
     auto *idEdit = child<QLineEdit>(dialog, "idEdit");
-    // "300" makes the whole input invalid, so 2 and 3 must not be removed, and the text must stay
-    // for correcting.
-    idEdit->setText(QStringLiteral("2-3;300"));
-    QTest::mouseClick(child<QPushButton>(dialog, "removeIdButton"), Qt::LeftButton);
-    QCOMPARE(answerer.texts(), QStringList{wrongId(QStringLiteral("300"))});
-    QCOMPARE(idsSent(VY_BOOTBOOST_REMOVE_ID), IdList{});
-    QCOMPARE(idEdit->text(), QStringLiteral("2-3;300"));
+    // One bad part makes the whole input invalid, so the listed IDs beside it must not be removed,
+    // and the text must stay for correcting.
+    const QStringList inputs{QStringLiteral("2-3;300"), QStringLiteral("2;3-1"),
+                             QStringLiteral("2;;3")};
+    const QStringList messages{wrongId(QStringLiteral("300")), reversed("3-1", "1-3"),
+                               emptyPart(2)};
+    for (int i = 0; i < inputs.size(); ++i) {
+        idEdit->setText(inputs[i]);
+        QTest::mouseClick(child<QPushButton>(dialog, "removeIdButton"), Qt::LeftButton);
+        // The answerer keeps the texts of the earlier boxes, so each click adds one message.
+        QCOMPARE(answerer.texts(), messages.mid(0, i + 1));
+        QCOMPARE(idsSent(VY_BOOTBOOST_REMOVE_ID), IdList{});
+        QCOMPARE(idChangesSent(), QVector<uint32_t>{});
+        QCOMPARE(idEdit->text(), inputs[i]);
+    }
     idEdit->setText(QStringLiteral("2-3"));
     QTest::mouseClick(child<QPushButton>(dialog, "removeIdButton"), Qt::LeftButton);
     // The range is removed as two single-ID remove calls. Removing 2 and 3 from {1, 2, 3, 7}
     // leaves {1, 7}.
     QCOMPARE(idsSent(VY_BOOTBOOST_REMOVE_ID), (IdList{2, 3}));
+    QCOMPARE(idChangesSent(), QVector<uint32_t>(2, uint32_t(VY_BOOTBOOST_REMOVE_ID)));
     QCOMPARE(child<QLineEdit>(dialog, "currentListEdit")->text(), QStringLiteral("1 ; 7"));
 }
 
@@ -373,9 +411,13 @@
     QTest::mouseClick(child<QPushButton>(dialog, "clearIdListButton"), Qt::LeftButton);
     QCOMPARE(child<QLineEdit>(dialog, "idEdit")->text(), QStringLiteral("5"));
     QCOMPARE(child<QLineEdit>(dialog, "currentListEdit")->text(), QStringLiteral("1 - 3 ; 7"));
+    // The refused clear is logged too: it was sent once, and no other change followed it.
+    QCOMPARE(idChangesSent(), QVector<uint32_t>(1, uint32_t(VY_BOOTBOOST_CLEAR_IDS)));
     // The second click is made without clearing the forced result and is expected to succeed, so
     // the forced failure covers only the first clear call.
     QTest::mouseClick(child<QPushButton>(dialog, "clearIdListButton"), Qt::LeftButton);
+    // The log still holds the first clear, so the second click brings the count to two.
+    QCOMPARE(idChangesSent(), QVector<uint32_t>(2, uint32_t(VY_BOOTBOOST_CLEAR_IDS)));
     QCOMPARE(child<QLineEdit>(dialog, "idEdit")->text(), QString());
     // A successful clear empties both the input and the shown list.
     QCOMPARE(child<QLineEdit>(dialog, "currentListEdit")->text(), QString());
